The framing test follows each misframed response with at most a plain static file request. It should also check that misframed responses which leave the connection open can follow one another on the same connection, so that framing state leaking between plug-in answers gets caught.

Today the loop hands each row to runFramingRow, which opens a new connection for that row. When the row expects the connection to survive, the only further request there is for /hello.txt, so a misframing plug-in answer is never followed by another one on the same connection. That matters because the server frames the body itself. Whatever it keeps per response, such as a declared length or the fact that a head allows no body, has to be reset before the next answer. A static file may go through a different path from a plug-in Service and so hide a stale value.

I want a second pass over the same rows, taking those whose after is After::Kept and sending them in table order on one StrictHttpClient. Reusing the table keeps the expected status and body in one place. Calling runFramingRow again would not help, since it always makes its own connection, and a second test would need its own server and its own copy of the rows. Rows that end in After::Closed must be skipped, because the server drops the connection after them and the remaining requests would have nowhere to go.

Take two kept rows in sequence, the first expecting 204 with an empty body and the second expecting 304 with an empty body. Under the present loop they use two connections, and each is followed by "hello world\n" from the static file. In the new pass the 304 is read straight after the 204. If body bytes escaped after the 204 head, the strict client would meet them where the next status line belongs, and the outcome would not be StrictResponse::Complete.

The outcome check has to be fatal, because once one response is cut or malformed, later reads on that connection mean nothing. Status, body and closes can be ordinary expectations. A HEAD row must be read as such, or the client would wait for a body that never comes. The last kept row has no successor in this pass, but its own connection already gets the /hello.txt request. The log line checks stay with runFramingRow, and the opening comment has to mention the shared connection.

@@ -1,6 +1,7 @@
 // The server's framing table: a plug-in Service that frames its response wrongly, one way
 // per row, writing through INTnet_write_client, each row on a kept-alive connection of its
-// own read by the strict client (framingtable.hpp). The server frames the body itself:
+// own read by the strict client (framingtable.hpp); then the rows that keep theirs, one
+// after another on a single connection. The server frames the body itself:
 // nothing after a head that allows no body, never past a declared length, one
 // Content-Length whatever case the plug-in gave it, never the plug-in's Transfer-Encoding.
 #include "framingtable.hpp"
@@ -47,6 +48,22 @@
         runFramingRow(
             sr.port(), [&] { return sr.errorLog(); }, row, "/hello.txt", "hello world\n");
     }
+
+    // The rows that keep their connection, all on one: nothing of a misframed response may
+    // reach the misframed response after it.
+    StrictHttpClient shared(sr.port());
+    ASSERT_TRUE(shared.isOpen());
+    for (const FramingRow& row : rows) {
+        if (row.after != After::Kept)
+            continue;
+        SCOPED_TRACE(std::string("shared connection: ") + row.name);
+        ASSERT_TRUE(shared.send(framingRequest(row.method, row.target)));
+        const StrictResponse r = shared.read(std::string(row.method) == "HEAD");
+        ASSERT_EQ(r.outcome, StrictResponse::Complete) << r.problem << "\n" << r.raw;
+        EXPECT_EQ(r.status, row.status) << r.raw;
+        EXPECT_EQ(r.body, row.body) << r.raw;
+        EXPECT_FALSE(r.closes) << r.raw;
+    }
 }
 
 } // namespace
